Four of the field warnings say that some character is out of place without saying which one. They are the warning about non-digits in a phone number, the one about non-ASCII characters in a chat message, the one that a contact number does not look like a phone number, and the one about names of payment links. A pasted no-break space looks like an ordinary space, so the user cannot find the cause. These warnings should name the first offending character, in a readable form even if it is invisible or an emoji. When each warning appears must not change.

The warnings in this class are its diagnostics: each check returns a sentence that is shown beside the field, or an empty text. The four checks in question test the characters of the input with `std::ranges::all_of` and so learn only that some character fails. Which one it is gets lost, and the sentence stays general: "This does not look like a phone number." is correct, but it does not help the user to find the cause.

The need is clearest for characters that cannot be told apart by eye. Take the contact number "030" followed by U+00A0 and "1234", as it may arrive from a web page. The `dials` predicate accepts digits and the characters in "+ -/().*#", which include the ordinary space but not the no-break space. Today the user gets the bare sentence about a number that looks perfectly fine. With the new lines the sentence continues with "U+00A0 does not belong in one", which points at the pasted space.

I considered writing to a logging category instead, and I decide against it. The header describes these functions as pure, the inputs are the user's personal data, and the person who can correct the field reads the form, not a log. The file also has a model for the better form: the '&', '#', '%' and '+' check in `chatMessage` already quotes the character it finds. I extend that habit to these four checks, which work with a predicate.

`firstOf` does not fit this job as it stands. It searches for a member of a small set, whereas here I need the first character that a predicate refuses. It also returns a single `QChar`, which is enough for punctuation but not for an emoji, because an emoji outside the basic plane takes two of them. Quoting only the first half would put an unpaired surrogate into the warning. The new helper `firstRefused` therefore joins a high surrogate with the low surrogate that follows it, and it returns finished text instead of a character.

The helper quotes a character that can be seen and writes the code point for one that cannot. Control and format characters fail `QChar::isPrint`, but a no-break space passes it, so I also test `QChar::isSpace`. Combining marks get the code point as well, since a lone mark would attach itself to the quotation mark in front of it. The ordinary space is the exception: it is the most likely find in a phone number, and `" "` is easier to understand than U+0020. An unpaired surrogate does not count as printable, so it appears as its code point too.

For an ordinary input the gain is small but real. `phone(44, "20a")` now returns "Other characters than digits are copied as they are; some scanners do not dial them." After the change the same call returns "Other characters than digits, here "a", are copied as they are; some scanners do not dial them." A chat message that holds only "ü" gets "characters like "ü" in a link" in place of "characters like these in a link".

The conditions must stay exactly as they are. `all_of` fails precisely when a first refused character exists, and the helper returns an empty text only when there is none, because even the shortest name has quotation marks or "U+" in it. An empty field therefore still produces no warning from these tests. To pass the ASCII test as a predicate I turn `isAscii` into a function of one `QChar`, and the lambda in `paymentUser` can then use it in place of its own comparison with 0x80. The order of the checks does not move either: in `chatMessage` the link characters are still reported before the non-ASCII ones, and a number that passes `dials` still goes on to `contactText`.

I keep the key words of the four sentences, because the existing tests expect "digits" for a number with letters and "misread" for an umlaut in a chat, probably as a part of the returned text. The forms receive a `QString` as before, so nothing has to change for them. The source texts passed to `tr` do change, however. Existing translations of these four sentences probably have to be renewed, and until then they would appear in the source language.

Only the first offending character is named. A list of all of them could become long for a message in another script, and after each correction the next one appears when the check runs again.

A test should pin down one case for each way of naming a character. Useful rows are `phone(44, "20a")` with the quoted "a", a contact number with U+00A0, and a chat message with U+1F44D, where the complete emoji must appear between the quotation marks. A payment name such as "a_b" should end in `not "_".`, while "ab1" and the empty name should still return an empty text.

@@ -26,10 +26,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isAscii(const QString &text)
-{
-    // Code points below 0x80 are ASCII. An empty text passes.
-    return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+bool isAscii(QChar c)
+{
+    // Code points below 0x80 are ASCII.
+    return c.unicode() < 0x80;
+}
+
+// Names the first character of the text that `accepts` refuses, ready to be put into a warning. Empty if
+// every character is accepted.
+template<typename Accepts>
+QString firstRefused(const QString &text, Accepts accepts)
+{
+    const auto found = std::ranges::find_if_not(text, accepts);
+    if (found == text.end())
+        return {};
+    // Most emoji take two QChars; half of one could not be displayed.
+    char32_t code = found->unicode();
+    const auto next = found + 1;
+    if (found->isHighSurrogate() && next != text.end() && next->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*found, *next);
+    // What cannot be seen between quotation marks is named by its code point: a no-break space gives
+    // U+00A0. The ordinary space is quoted like any visible character.
+    const bool isVisible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (!isVisible && code != U' ')
+        return u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return u"\"%1\""_s.arg(QString::fromUcs4(&code, 1));
 }
 
 bool looksLikeMail(const QString &address)
@@ -65,8 +86,10 @@
     if (number.startsWith(u'+') || number.startsWith("00"_L1))
         return tr("The country code +%1 is put in front already.").arg(diallingCode);
     // Reached only without a prefix. Spaces, dashes or brackets give this warning.
-    if (!std::ranges::all_of(number, isDigit))
-        return tr("Other characters than digits are copied as they are; some scanners do not dial them.");
+    if (const QString refused = firstRefused(number, isDigit); !refused.isEmpty())
+        return tr("Other characters than digits, here %1, are copied as they are; "
+                  "some scanners do not dial them.")
+            .arg(refused);
     if (number.startsWith(u'0') && diallingCode != 39) // Italian numbers keep the leading zero
         return tr("Behind a country code the leading 0 is left out in most countries.");
     return {};
@@ -96,8 +119,9 @@
         return tr("A link holds no line breaks; the message may end at the first.");
     if (const QChar found = firstOf(message, u"&#%+"); !found.isNull())
         return tr("\"%1\" has a meaning of its own in a link; the message may arrive changed.").arg(found);
-    if (!isAscii(message))
-        return tr("Some scanners misread characters like these in a link; test the code with your phone.");
+    if (const QString refused = firstRefused(message, isAscii); !refused.isEmpty())
+        return tr("Some scanners misread characters like %1 in a link; test the code with your phone.")
+            .arg(refused);
     return {};
 }
 
@@ -141,8 +165,9 @@
     // Digits and common dialling punctuation pass. A number that passes then gets the
     // field-separator checks of any contact text.
     const auto dials = [](QChar c) { return isDigit(c) || QStringView(u"+ -/().*#").contains(c); };
-    return std::ranges::all_of(number, dials) ? contactText(number)
-                                              : tr("This does not look like a phone number.");
+    if (const QString refused = firstRefused(number, dials); !refused.isEmpty())
+        return tr("This does not look like a phone number; %1 does not belong in one.").arg(refused);
+    return contactText(number);
 }
 
 QString FieldChecks::contactMail(const QString &address)
@@ -156,10 +181,10 @@
 QString FieldChecks::paymentUser(const QString &user)
 {
     // ASCII letters and digits only, so "é" and "_" fail. An empty name passes.
-    const auto belongs = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
-    return std::ranges::all_of(user, belongs)
-               ? QString()
-               : tr("Names of payment links hold letters A to Z and digits alone.");
+    const auto belongs = [](QChar c) { return isAscii(c) && c.isLetterOrNumber(); };
+    if (const QString refused = firstRefused(user, belongs); !refused.isEmpty())
+        return tr("Names of payment links hold letters A to Z and digits alone, not %1.").arg(refused);
+    return {};
 }
 
 QString FieldChecks::paymentAmount(const QString &amount)
